Several failures in the player script bindings say too little to act on. A bad index given to the contact functions or to getState and getStateTime is reported without the range that would have been accepted. getBody and getShape quietly answer 0 when the physics class is not bound, a missing Node class is logged without its consequence, and a setPlayer bound without getPlayer goes unreported. Make these messages state what was expected or what is missing. Results for valid calls, the 0 answer and the current start of each message must stay.

These failures share one weakness: the code knows more than it tells. A bad contact index ends in "bad index 3", with the class and the function in front. That names the call but not the range, so the script's author cannot tell whether the loop ran one step too far or whether there was nothing to read at all. The state check has the same gap, and three set-up faults are reported either thinly or not at all.

The contact case matters most, because the valid range is not fixed. The list holds the contacts of the last collision pass, so an index that worked a moment ago can be wrong now. By the time somebody reads the error, the count that explained it is gone. The only good moment to record it is inside contact_of(), where the player is still at hand, so the message should be built from getNumContacts() there.

Take a PlayerSpectator with three contacts and a script that calls getContactDepth(3). At present the error reads "PlayerSpectator::getContactDepth(): bad index 3". With the change it reads "PlayerSpectator::getContactDepth(): bad index 3, expected 0 to 2". Index -1 gives the same ending with -1 in place of 3. Indexes 0 to 2 still return their contact, now through an early return before any message is prepared.

An empty list needs its own wording. The general text would print "expected 0 to -1", which is nonsense and would look like a second bug. With zero contacts, getContactDepth(0) therefore ends in "bad index 0, there are no contacts". That is also the most useful distinction for the author: the script probably read a contact without asking for the count first.

After the last error() call, contact_of() has no return statement. That is sound because Interpreter::error() is declared VELMORA_NORETURN, and the class bindings already end non-void functions this way. The template now also needs getNumContacts() from its type. PlayerSpectator and PlayerPersecutor both declare it, but the comment that lists what a further class must provide would become false, so it has to name that member as well.

I considered having each contact function check the index against the count before it calls getContact(). That would put a second copy of the range test next to the one getContact() already applies, and the two could drift apart. Keeping the null result as the test and using the count only for the text leaves one place that decides what is valid.

For the actor states the range is fixed, so the message can name both the numbers and the constants. getState(13) now gives "PlayerActor::getState(): bad index 13". It will continue with "expected 0 to 12 (PLAYER_ACTOR_STATE_FORWARD to PLAYER_ACTOR_STATE_FIRE)". The constant names help because a second set of values, from PLAYER_ACTOR_STATE_DISABLED to PLAYER_ACTOR_STATE_END, shares the same prefix and describes phases, so the two sets are easy to mix up.

Constant names written into a string can go stale when somebody extends the enum. The upper number comes from PLAYER_ACTOR_NUM_STATES, so it follows by itself, but the name of the last state does not. A static_assert that FORWARD is 0 and that FIRE is the last entry before PLAYER_ACTOR_NUM_STATES turns such a stale message into a build failure right beside the text that needs attention.

getBody and getShape are a different kind of problem. late_value() looks the class up at call time, and an unknown class gives the int 0. The script then holds a number where it expects a Body, and the visible failure comes later, at some unrelated use of that number. Raising a script error would be louder, but it would stop scripts that cope with 0 today. I prefer to keep the answer and write a log entry that names the function and the class.

That log entry must not flood the log, since a script may well ask for the body every frame. The fault lies in how the program is assembled and does not change from call to call, so one entry per class is enough. A static flag inside the template gives exactly that, because late_value<Body> and late_value<ShapeCapsule> each have their own. The price is that a second interpreter with the same gap stays silent, which I accept for so simple a guard.

The entry is written only when there is a current interpreter. Without one, the id is also -1, but nothing has been searched, so saying that the class can't be found would be wrong. To name the call correctly, late_value() has to receive the function name and the class name from its two callers. The type's own name from typeid depends on the compiler and reads badly in a log, so plain strings are better.

In init(), the missing Node class is already logged, yet "can't find Node class" does not tell a reader that every player class is absent afterwards. Scripts that mention PlayerActor then fail with errors that seem unrelated. Adding that the player classes and the two engine.game functions are not bound links those later errors to their cause. The early return stays, because nothing here can be built without Node.

The last gap is the pair at the end of init(). When engine.game.setPlayer is already registered, neither function is added, and the comment demands that the other binding supply both. Nothing verifies this, so a binding that supplies only the setter leaves scripts without getPlayer and without a hint. I want to log that case and not add the missing getter, since mixing two bindings over one player could pair functions that do not agree. The branch that adds both functions is unaffected.

Tests should pin down the contact texts for an empty list, for an index equal to the count and for -1, on both moving kinds, and the state texts for -1 and 13 while 0 and 12 still answer. For an interpreter without Body, getBody should give int 0 on two calls with a single log entry. Any existing test that compares a whole message still has to be checked, but one that looks for the old beginning keeps passing, because the new details come only at the end.

@@ -48,16 +48,23 @@
 	// The range check rests on getContact() answering null for an index outside its list: with
 	// three contacts, 0 to 2 pass, while 3 and -1 end in the error below.
 	const Shape::Contact *contact = player->getContact(num);
+	if(contact) return contact;
 	// The class name and the function name put the script's own call into the message, so a bad
 	// index given to contact_depth() is reported as getContactDepth. The functions below read a
-	// field straight from the result, so error() must not come back here with a null contact.
-	if(contact == nullptr) Interpreter::error("%s::%s(): bad index %d\n",T::script_name(),name,num);
-	return contact;
+	// field straight from the result, so error() must not come back here.
+	// The list changes from one collision pass to the next, so the message also gives the range
+	// that holds at the time of the call: with three contacts it says 0 to 2. An empty list has
+	// no valid index at all and gets a text of its own.
+	const char *type = T::script_name();
+	int num_contacts = player->getNumContacts();
+	if(num_contacts == 0) Interpreter::error("%s::%s(): bad index %d, there are no contacts\n",type,name,num);
+	Interpreter::error("%s::%s(): bad index %d, expected 0 to %d\n",type,name,num,num_contacts - 1);
 }
 
 // One template per contact field serves both PlayerSpectator and PlayerPersecutor; a further class
-// can use them if it has getContact() and script_name(). The fields are returned by value, so the
-// script keeps no pointer into the contact list, though the object field is itself a pointer.
+// can use them if it has getContact(), getNumContacts() and script_name(). The fields are returned
+// by value, so the script keeps no pointer into the contact list, though the object field is
+// itself a pointer.
 template <class T> vec3 contact_point(T *p,int num) { return contact_of(p,num,"getContactPoint")->point; }
 template <class T> vec3 contact_normal(T *p,int num) { return contact_of(p,num,"getContactNormal")->normal; }
 template <class T> float contact_depth(T *p,int num) { return contact_of(p,num,"getContactDepth")->depth; }
@@ -65,12 +72,21 @@
 template <class T> int contact_surface(T *p,int num) { return contact_of(p,num,"getContactSurface")->surface; }
 
 // the physics binds after the players: its classes are looked up when called
-template <class T> Variable late_value(T *object) {
+// The function and the class name are the ones scripts know; they serve only the log entry.
+template <class T> Variable late_value(T *object,const char *function,const char *class_name) {
 	Variable ret;
 	Interpreter *interpreter = Interpreter::get();
 	// The key is the pointer type T*, so the class has to be bound under that same type to be
 	// found. Having no current interpreter gives -1, the same as a class that is not bound.
 	int id = (interpreter) ? interpreter->findExternClass(TypeInfo(typeid(T*))) : -1;
+	// A class that is not bound is a fault of the program's set-up and not of the script, so the
+	// script still gets its 0 and the log says why. Each class is reported once, because a script
+	// may ask for it every frame.
+	static int reported = 0;
+	if(interpreter && id == -1 && reported == 0) {
+		reported = 1;
+		Log::error("PlayerActor::%s(): can't find %s class, the result is 0\n",function,class_name);
+	}
 	// There are three outcomes. An unknown class gives the int 0, because there is no class id to
 	// build a value from; a known class with an object gives that object; a known class with a
 	// null pointer gives a variable that carries only the class id.
@@ -83,15 +99,26 @@
 // The template argument is written out so that the lookup uses exactly Body here and ShapeCapsule
 // below. typeid(T*) is the type of the pointer, so even an object of a derived class is handed
 // over under the named one.
-Variable actor_get_body(PlayerActor *actor) { return late_value<Body>(actor->getBody()); }
-Variable actor_get_shape(PlayerActor *actor) { return late_value<ShapeCapsule>(actor->getShape()); }
+Variable actor_get_body(PlayerActor *actor) {
+	return late_value<Body>(actor->getBody(),"getBody","Body");
+}
+Variable actor_get_shape(PlayerActor *actor) {
+	return late_value<ShapeCapsule>(actor->getShape(),"getShape","ShapeCapsule");
+}
 
 // a state index outside the thirteen is the script's error
 void check_state(const char *name,int state) {
 	// Valid indexes run from 0 to PLAYER_ACTOR_NUM_STATES - 1: with thirteen states 12 passes,
 	// while 13 and -1 are errors. The name argument is the function as scripts know it and serves
 	// only the message.
-	if(state < 0 || state >= PLAYER_ACTOR_NUM_STATES) Interpreter::error("PlayerActor::%s(): bad index %d\n",name,state);
+	if(state >= 0 && state < PLAYER_ACTOR_NUM_STATES) return;
+	// The message names the first and the last state by their script constants, since the phases a
+	// state can have are constants with the same prefix and are easily passed by mistake. The
+	// assertion keeps the two names in step with the enum.
+	static_assert(PLAYER_ACTOR_STATE_FORWARD == 0 && PLAYER_ACTOR_STATE_FIRE + 1 == PLAYER_ACTOR_NUM_STATES,
+		"the message below must name the first and the last state");
+	Interpreter::error("PlayerActor::%s(): bad index %d, expected 0 to %d (PLAYER_ACTOR_STATE_FORWARD to PLAYER_ACTOR_STATE_FIRE)\n",
+		name,state,PLAYER_ACTOR_NUM_STATES - 1);
 }
 int actor_get_state(PlayerActor *actor,int state) {
 	// The check has to come before the actor is asked, and it protects the call only if error()
@@ -147,7 +174,10 @@
 	// constants and neither engine.game function from here.
 	ExternClassBase *node = interpreter->getExternClass("Node");
 	if(node == nullptr) {
-		Log::error("PlayerInterpreter::init(): can't find Node class\n");
+		// The consequence is named too: scripts that use a player fail later, with errors that do
+		// not mention Node.
+		Log::error("PlayerInterpreter::init(): can't find Node class, "
+			"the player classes, engine.game.setPlayer and engine.game.getPlayer are not bound\n");
 		return;
 	}
 	
@@ -359,9 +389,13 @@
 	interpreter->addExternClass("PlayerActor",actor);
 	
 	// One test decides for the pair: if setPlayer is already there, getPlayer is not added either.
-	// Another binding that supplies the first therefore has to supply both.
+	// Another binding that supplies the first therefore has to supply both. One that does not is
+	// logged and left as it is: a getter from here might not agree with a setter from elsewhere.
 	if(interpreter->is_extern_function("engine.game.setPlayer") == 0) {
 		interpreter->addExternFunction("engine.game.setPlayer",MakeExternFunction(game_set_player));
 		interpreter->addExternFunction("engine.game.getPlayer",MakeExternFunction(game_get_player));
+	} else if(interpreter->is_extern_function("engine.game.getPlayer") == 0) {
+		Log::error("PlayerInterpreter::init(): engine.game.setPlayer is already bound, "
+			"but engine.game.getPlayer is missing\n");
 	}
 }
